RectTransformUtility writes out by hand several operations that the engine's math and scene types already provide: lifting a screen point to 3-D, dropping z, taking a transform's forward direction and stepping along a ray. The pixel lift and the z drop are each repeated, and the overlay rule is mixed into the plane calculation. Please simplify this so that each conversion is expressed once or through the existing type, and have the edge test say why Rect::Contains does not fit there. Every result must stay exactly as it is, with and without a camera.

The present code does its small vector conversions by spelling out components. ScreenPointToWorldPointInRectangle builds Vector3{screenPoint.x, screenPoint.y, 0} twice, once in each branch of the conditional that makes the ray. The opposite conversion, building a Vector2 from the x and y of a Vector3, appears once in ScreenPointToLocalPointInRectangle and twice in WorldToScreenPoint. None of this is wrong, but a reader has to compare components to see that these expressions all mean "lift with z = 0" or "drop z".

The types already have names for these operations. Vector3 converts implicitly from a Vector2 with z = 0, and it has an explicit conversion back to Vector2. Transform::forward() is defined as rotation() * Vector3::forward, which is exactly the expression used for the plane's normal. Ray::GetPoint(distance) returns the origin plus the direction times the distance, which is exactly how worldPoint is computed. Because the arithmetic is the same in each case, I can switch to these members without any rounding difference.

The ray itself deserves a small function of its own. What a missing camera means is a rule about screens, not about planes, yet today it sits as a two-line conditional in the middle of the plane calculation. I put it into a file-local ScreenRay that lifts the point once and then either returns a ray along +z or asks the camera. It goes into an unnamed namespace because it is only an implementation detail here, so the class declaration does not need to change.

The comment above the ray currently covers two things: how the screen is seen without a camera, and that the plane is hit on either side of z = 0. The second part is really about the test camera && distance < 0, several lines further down. I keep the first part with ScreenRay and move the second to that test, where it explains why the condition asks for a camera at all. Without that explanation, someone could easily take the camera check for a null guard and reduce the condition to distance < 0, which would lose overlay rectangles at negative z.

An overlay example shows that the results hold. Take the screen point (120, 80), a null camera and an unrotated rectangle at z = 5. The present lines make a ray from (120, 80, 0) along (0, 0, 1), the distance comes out as 5, and worldPoint becomes (120, 80, 5). With ScreenRay the lifted point is the same (120, 80, 0), forward() gives the same normal, and GetPoint(5) gives (120, 80, 5). If the rectangle is at z = -5 instead, the distance is -5, the test lets it through because camera is null, and both versions return true with (120, 80, -5).

WorldToScreenPoint has two returns that differ only in which vector loses its z. I choose the vector first, either the camera's answer or worldPoint itself, and drop the depth in one place. For a null camera and the world point (120, 80, 5), both the present early return and the new single return give (120, 80). With a camera, the same camera call is made with the same argument, and its x and y are returned. The conditional is safe for types, since both of its arms are Vector3.

For the conversion back I use static_cast<Vector2>, because the operator on Vector3 is explicit, and the cast makes the loss of z visible at the point of use. In the local-space function this also removes the intermediate variable, and the comment above it still explains why z can be dropped there.

The same line of thought suggests replacing the four comparisons in RectangleContainsScreenPoint with Rect::Contains, but that would be a mistake. Rect::Contains is half-open: the maximum edges count as outside, whereas this function includes both. For a rectangle from x = 0 to x = 100, a local point at x = 100 with y inside passes today, and Rect::Contains would reject it. I leave the comparisons alone and state the reason in the comment, since this is the substitution that the next reader is most likely to try.

Graphic, GraphicRaycaster and Slider each test the returned bool, and neither the signatures nor the return conditions change for them. Tests should pin down the overlay hit at positive and at negative z, a rectangle behind a camera returning false, a point exactly on the maximum edge counting as inside, and WorldToScreenPoint with a null camera returning the point's own x and y. Such checks should pass both before and after this work, which is what I want from a pure simplification.

@@ -16,6 +16,18 @@
 
 namespace Engine {
 
+namespace {
+
+// The ray that a screen point stands for. Without a camera the screen is the world's xy plane,
+// seen straight along +z, so the ray starts at the point itself.
+Ray ScreenRay(const Camera* camera, Vector2 screenPoint) {
+    const Vector3 point = screenPoint;  // lifted with z = 0
+    if (!camera) return Ray{point, Vector3::forward};
+    return camera->ScreenPointToRay(point);
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint,
                                                               const Camera* camera,
@@ -24,11 +36,8 @@
     // transform.
     rect.ForceUpdateRectTransforms();
     const Transform& t = rect.transform();
-    // Without a camera the screen is the world's xy plane, seen straight along +z; the
-    // rectangle's plane is hit on either side of z = 0.
-    const Ray ray = camera ? camera->ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0})
-                           : Ray{Vector3{screenPoint.x, screenPoint.y, 0}, Vector3::forward};
-    const Vector3 normal = t.rotation() * Vector3::forward;
+    const Ray ray = ScreenRay(camera, screenPoint);
+    const Vector3 normal = t.forward();
     const float facing = Vector3::Dot(ray.direction(), normal);
     // A ray parallel to the plane gives a dot product near 0, and the division below would yield a
     // huge or infinite distance. The sign is ignored here, so a rectangle seen from the back is
@@ -37,8 +46,10 @@
     // Solves dot(origin + direction * distance - position, normal) = 0. For an overlay and an
     // unrotated rectangle at z = 5, the top is 5, facing is 1, and the hit lies at z = 5.
     const float distance = Vector3::Dot(t.position() - ray.origin(), normal) / facing;
+    // Only a camera has a side that it does not see; without one the rectangle's plane is hit on
+    // either side of z = 0.
     if (camera && distance < 0) return false;
-    worldPoint = ray.origin() + ray.direction() * distance;
+    worldPoint = ray.GetPoint(distance);
     return true;
 }
 
@@ -50,8 +61,7 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     // The hit lies on the plane through the rectangle's own origin, so local z is about 0 and can
     // be dropped.
-    const Vector3 local = rect.transform().InverseTransformPoint(world);
-    localPoint = Vector2{local.x, local.y};
+    localPoint = static_cast<Vector2>(rect.transform().InverseTransformPoint(world));
     return true;
 }
 
@@ -60,16 +70,16 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     const Rect r = rect.rect();
-    // With both edges inclusive, a point on the border shared by two rectangles counts as inside
-    // both.
+    // Rect::Contains leaves out the maximum edges, so it does not fit here. With both edges
+    // inclusive, a point on the border shared by two rectangles counts as inside both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
-    if (!camera) return Vector2{worldPoint.x, worldPoint.y};
-    const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+    // Without a camera world space is the screen's pixels, so the point is already on the screen.
+    const Vector3 screen = camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint;
     // Depth is dropped, so the result does not say how far from the camera the point was.
-    return Vector2{screen.x, screen.y};
+    return static_cast<Vector2>(screen);
 }
 
 }  // namespace Engine
